The density-input flash round trip checks only one state inside the dome, at quality 0.5, where liquid and vapour fractions are equal. A flash that confused the two would still pass. Cover dome states with unequal fractions as well, checking the quality returned for each.

The two-phase case in this round trip uses the density 2 / (1 / s.dl + 1 / s.dv), which is the mixing rule at q = 0.5, and both flashes are then compared with the literal 0.5. That is the one quality at which the liquid fraction and the vapour fraction have the same value. A flash that reported 1 - q, or that swapped the two phase volumes when solving for q, would therefore still satisfy both EXPECT_NEAR checks.

Example densities show this. With s.dl = 10 and s.dv = 1, the present case has d = 1.818, and both the correct rule and the swapped one return 0.5. At q = 0.1 the bulk density is 1 / (0.09 + 0.1) = 5.263; the correct rule returns 0.1 and the swapped one 0.9, far outside a tolerance of 1e-6. At q = 0.9 the density is 1 / (0.01 + 0.9) = 1.099, and the two answers change places.

I let each case carry its expected quality and build the dome densities from that same number with a small local lambda, domeD. The alternative is to write a density formula by hand for each new case and repeat the quality in the checks, but then the two could drift apart. The halfway state stays: domeD(0.5) is algebraically the same harmonic mean, so it differs by rounding at most. I keep twoPhase as the switch between the branches, because the liquid and vapour cases have no quality to compare. Their q is just a 0 that neither quality check reads.

The tolerances stay at 1e-6 for td.q and 1e-5 for pd.q. The second also absorbs the error of the temperature recovered from pressure. That error acts mainly through the vapour density, so its effect on the quality should grow roughly in proportion to q, less than twofold from 0.5 to 0.9. The densities at 0.1 and 0.9 lie strictly between the saturated ones, so neither state sits on the phase boundary. The pressure and heat-capacity checks for two-phase states apply to the new cases without any change, and each case has its own name in the trace, so a failure shows which quality is wrong.

@@ -234,19 +234,24 @@
             const char* what;
             double d;
             bool twoPhase;
+            double q;  // expected quality, read only where twoPhase is set
         };
-        // The dome density is the harmonic mean of the two saturated densities, which is the
-        // mixing rule at q = 0.5; that is where the expected quality below comes from.
-        const Case cases[] = {{"liquid", 1.002 * s.dl, false},
-                              {"vapour", 0.5 * s.dv, false},
-                              {"inside the dome", 2 / (1 / s.dl + 1 / s.dv), true}};
+        // Bulk density of the mixture of quality q: the volumes mix linearly.
+        const auto domeD = [&s](double q) { return 1 / ((1 - q) / s.dl + q / s.dv); };
+        // The halfway state alone could not tell q from 1 - q, so an uneven one stands on each
+        // side of it.
+        const Case cases[] = {{"liquid", 1.002 * s.dl, false, 0},
+                              {"vapour", 0.5 * s.dv, false, 0},
+                              {"inside the dome, mostly liquid", domeD(0.1), true, 0.1},
+                              {"inside the dome, halfway", domeD(0.5), true, 0.5},
+                              {"inside the dome, mostly vapour", domeD(0.9), true, 0.9}};
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             const Flashed td = tdFlash(t, k.d, c.x);
             ASSERT_EQ(td.code, 0) << td.msg;
             if (k.twoPhase) {
                 EXPECT_LT(relErr(td.p, s.p), 1e-8);
-                EXPECT_NEAR(td.q, 0.5, 1e-6);
+                EXPECT_NEAR(td.q, k.q, 1e-6);
                 EXPECT_EQ(td.cp, kTwoPhaseCap);
             } else {
                 double p = 0;
@@ -265,7 +270,7 @@
             if (k.twoPhase) {
                 // Wider than the 1e-6 above, since this quality also carries the error of the
                 // temperature recovered from pressure.
-                EXPECT_NEAR(pd.q, 0.5, 1e-5);
+                EXPECT_NEAR(pd.q, k.q, 1e-5);
             }
         }
     }
